The wall and pillar builders each spell out the corners of their upright faces by hand, and the rule that ties the image to the height is stated in two ways. The wall writes a literal 0 for the top of the image, while the pillar computes that value from its height. A correction to one can easily miss the other. We want the corner order and the height-to-image rule of upright faces to be defined once for walls and pillars alike. The meshes must stay exactly as they are: same vertices, indices, normals, texture coordinates and parts.

An upright face here is always the same shape. It stands on the ground between two vertical edges, its corners go up the first edge and down the second, and the image's bottom row, v = 1, sits at y = 0. The present code writes that shape out three times: once for the front of the wall, once for the back, and once in the loop over the pillar's sides. Each copy is four corners of five floats, passed to `AddQuad` with `QuadOrder::Wall`.

The repetition matters because the corner order carries meaning. `QuadOrder::Wall` splits corners 0 to 3 as (0, 1, 2) and (0, 2, 3), so swapping two corners in one copy changes the winding or twists the quad, and nothing in the compiler would notice. The back of the wall is the easiest place to slip, since it starts at `half` and ends at `-half` while the front does the reverse.

The second problem is the v coordinate at the top. `BuildAutoPillar` computes `vTop` as `(WALL_HEIGHT - height) / WALL_HEIGHT`, so a low pillar shows the lower part of the image at its normal scale. `BuildAutoWall` writes `0.0f` instead. That is the same rule evaluated at full height, but nothing there says so. Anyone who changes how the image maps to height has to find both places and recognise the literal as a case of the formula.

I therefore introduce a file-local `AddUprightFace`, which takes the normal, a start edge, an end edge and the height. An edge is a small `UprightEdge` struct holding x, z and u, because those three values are constant along a vertical edge. The remaining two coordinates, y and v, follow from the height, so the helper works them out itself. The `vTop` formula and its comment move into it, which leaves a caller nothing to get wrong about the vertical direction.

I considered having the wall call the pillar's loop, or treating the wall as a prism with two sides. That does not fit: the two wall faces may close separate parts, and their u values come from an atlas column counted from opposite ends of the image. Sharing a single face is the right level, and each builder keeps its own decisions about parts and u. I also considered deriving the normal from the two edges, but that needs a normalisation or a sign rule and could produce a negative zero or a rounding difference. The normals are already known constants, so they stay explicit.

Take a wall with the numbers 2, 4, 1. `half` is 2.5, the atlas span is 0.25 to 0.5, `frontL` is 0.75 and `frontR` is 0.5. The front corners today are (-2.5, 0, -1.25) with uv (0.75, 1), (-2.5, 10, -1.25) with (0.75, 0), (2.5, 10, -1.25) with (0.5, 0) and (2.5, 0, -1.25) with (0.5, 1). With the helper, `vTop` is (10 - 10) / 10, which is exactly 0 in single precision, so the same four vertices come out in the same order. For a pillar of height 5, `vTop` is 0.5 before and after, because the expression itself does not change.

Heights above `WALL_HEIGHT` need no special care. A pillar of height 20 gets a `vTop` of -1 today and still does, since I add no clamp. In the loop, u still comes from `wrapU[k]` and `wrapU[k + 1]` when `wrap` is set, and from 1 and 0 otherwise. The `ClosePart` calls keep their positions, so the split into parts is the same for a one-sided wall, a two-sided wall and each pillar variant.

One small thing follows from this. The local `h` in `BuildAutoWall` is only an alias for `WALL_HEIGHT` that keeps the corner rows short. Once those rows are gone it has no purpose, so the faces and the lid name `WALL_HEIGHT` directly. The signatures of both builders stay the same, so the keyword table that calls them for `auto-wall`, `auto-twosidewall`, `auto-pillar`, `auto-pillarwrap` and `auto-post` needs no change.

A test should compare complete vertex, index and part lists, with exact float equality, because the point is that nothing moves. The useful cases are a wall with an off-centre atlas column, one-sided and two-sided, and a pillar at heights 5, 10 and 20 in the plain, repeated and wrapped forms. The wall's back face deserves an explicit check that its first corner is at `half` with `u.high`, since reversed edges there are the likeliest mistake in this rewrite.

@@ -4,30 +4,46 @@
 
 namespace DRAVGraph::AutoTile {
 
+namespace {
+
+// A vertical edge of an upright face: where it stands, and the image's u along it.
+struct UprightEdge {
+    float x, z;
+    float u;
+};
+
+// Appends the face between two vertical edges, from the ground up to height: its corners run
+// up the start edge and down the end edge.
+void AddUprightFace(AutoTileGeometry& geometry, Normal normal, const UprightEdge& start,
+                    const UprightEdge& end, float height) {
+    // The image keeps the scale of a full wall and stays anchored at the ground.
+    const float vTop = (WALL_HEIGHT - height) / WALL_HEIGHT;
+    AddQuad(geometry, QuadOrder::Wall, normal,
+            {{{start.x, 0.0f, start.z, start.u, 1.0f},
+              {start.x, height, start.z, start.u, vTop},
+              {end.x, height, end.z, end.u, vTop},
+              {end.x, 0.0f, end.z, end.u, 1.0f}}});
+}
+
+}  // namespace
+
 AutoTileGeometry BuildAutoWall(const CSubModelInfo& info, bool twoSided) {
     RequireCount(info, 3, ANY_COUNT);
     const float half = Number(info, 0) * HALF_CELL;
     const AtlasSpan u = Atlas(Number(info, 1), Number(info, 2));
-    const float h = WALL_HEIGHT;
     const float z = HALF_CELL;
     AutoTileGeometry geometry;
     // The front (-z) shows the same column counted from the image's right edge, so that
     // both faces read unmirrored from their own side.
     const float frontL = 1.0f - u.low;
     const float frontR = 1.0f - u.high;
-    AddQuad(geometry, QuadOrder::Wall, {0.0f, 0.0f, -1.0f},
-            {{{-half, 0.0f, -z, frontL, 1.0f},
-              {-half, h, -z, frontL, 0.0f},
-              {half, h, -z, frontR, 0.0f},
-              {half, 0.0f, -z, frontR, 1.0f}}});
+    AddUprightFace(geometry, {0.0f, 0.0f, -1.0f}, {-half, -z, frontL}, {half, -z, frontR},
+                   WALL_HEIGHT);
     if (twoSided) ClosePart(geometry, PartKind::Textured);
-    AddQuad(geometry, QuadOrder::Wall, {0.0f, 0.0f, 1.0f},
-            {{{half, 0.0f, z, u.high, 1.0f},
-              {half, h, z, u.high, 0.0f},
-              {-half, h, z, u.low, 0.0f},
-              {-half, 0.0f, z, u.low, 1.0f}}});
+    AddUprightFace(geometry, {0.0f, 0.0f, 1.0f}, {half, z, u.high}, {-half, z, u.low},
+                   WALL_HEIGHT);
     ClosePart(geometry, PartKind::Textured);
-    AddCapQuad(geometry, half, z, h);
+    AddCapQuad(geometry, half, z, WALL_HEIGHT);
     ClosePart(geometry, PartKind::BlackCap);
     return geometry;
 }
@@ -37,8 +53,6 @@
     RequireCount(info, 1, ANY_COUNT);
     const float w = Number(info, 0) * HALF_CELL;
     const float height = info.autoParams.size() >= 2 ? Number(info, 1) : WALL_HEIGHT;
-    // The image keeps the scale of a full wall and stays anchored at the ground.
-    const float vTop = (WALL_HEIGHT - height) / WALL_HEIGHT;
 
     struct Side {
         float startX, startZ, endX, endZ;
@@ -59,13 +73,9 @@
     AutoTileGeometry geometry;
     for (int k = 0; k < 4; ++k) {
         const Side& side = sides[k];
-        const float s = wrap ? wrapU[k] : 1.0f;
-        const float e = wrap ? wrapU[k + 1] : 0.0f;
-        AddQuad(geometry, QuadOrder::Wall, side.normal,
-                {{{side.startX, 0.0f, side.startZ, s, 1.0f},
-                  {side.startX, height, side.startZ, s, vTop},
-                  {side.endX, height, side.endZ, e, vTop},
-                  {side.endX, 0.0f, side.endZ, e, 1.0f}}});
+        const UprightEdge start{side.startX, side.startZ, wrap ? wrapU[k] : 1.0f};
+        const UprightEdge end{side.endX, side.endZ, wrap ? wrapU[k + 1] : 0.0f};
+        AddUprightFace(geometry, side.normal, start, end, height);
         if (partPerSide) ClosePart(geometry, PartKind::Textured);
     }
     if (!partPerSide) ClosePart(geometry, PartKind::Textured);
